The coupon and coin tests keep running after a preparation step has failed. When the sign-in or the loading of a further page fails, the test goes on and checks a screen whose data never came, so the real cause is buried under misleading follow-up failures. The coupon picker test also counts applicable coupons after at most two pages, although its count needs the whole list. A failed step should end the test there, and the picker should be counted only once its list is complete. What the tests expect stays as it is.

The fixture comment promises that a test reads its screen only when its data is there. The present code does not keep that promise in two ways: a failed helper does not stop the test that called it, and the picker test may count a list that is still incomplete. Both lead to the same result, namely checks on data that has not arrived, so I treat them as one fix.

The first cause is how googletest implements fatal assertions. A failing `ASSERT_TRUE` records the failure and returns from the function it stands in. In `startSignedIn` that function is the helper, and its own comment says so, yet the three tests call it as a plain statement and carry on. `loadMore` has the same shape: its `ASSERT_TRUE` around `waitFor` leaves `loadMore`, and the caller continues with the next expectation.

Take a failed sign-in as an example. Today `startSignedIn` returns early and the test body still opens its screen. On the two routes the sign-in gate probably keeps the page from appearing, so the next failure is about a missing screen. The picker is pushed directly, so that test probably sits in `waitFor` for up to 60 seconds before it fails a second time. After the change, the sign-in failure is the last thing that happens and the body does not start.

For the sign-in I prefer `SetUp` to wrapping three calls. googletest skips the test body when `SetUp` ends with a fatal failure, which is exactly the behaviour I want. All three tests begin with the same call, and a later test in this fixture cannot forget it. The order of events stays the same for a passing run, because the call is already the first statement of each body. `CartStage` prepares its state in its constructor and declares no `SetUp` of its own, so overriding it hides nothing there.

There is one more step inside that preparation. `startGateway` returns nothing and reports its own failure to the test, while signing in needs the client and the API manager that it creates. Today `signIn` is called regardless of whether the start worked. I check `HasFailure()` between the two calls instead of relying on `HasFatalFailure()`, because I do not know which kind of failure the start records, and the broader query covers both.

For `loadMore` a fixture hook does not help, since the call belongs in the middle of a test. `ASSERT_NO_FATAL_FAILURE` around the call is the tool googletest offers for this: it passes a fatal failure from the helper on to the caller. The alternative is to let the helper return a `bool` and assert on that, but then the message from the inner assertion and the result have to be handled separately. I also give the assertion in `loadMore` a message with the number of the page that did not come, because the helper is now called from a loop as well.

The second cause is the `if` in the picker test. It asks for one further page when the footer does not yet show `NoMoreData`, and then it counts. Lists load ten rows to a page, so suppose the gateway offers 25 coupons. The present lines load 10 and then 10 more, and count 20 of them; an applicable coupon among the last 5 is missed and the count is wrong for no visible reason. With the new loop the third page brings the remaining 5, the footer turns to `NoMoreData`, and all 25 are counted. With 12 coupons both versions load two pages and give the same count.

The loop needs a safe way out. Each pass either moves `page()` forward or ends with a fatal failure, and `loadRest` passes that failure on, so a page that does not come cannot make it spin. What remains is a gateway that keeps answering with full pages, for instance because it ignores the page number. For that case I cap the loop at ten pages and let it fail with a message. The cap is a guard rather than an expectation about the demo data. A list whose length is an exact multiple of ten also ends properly, because the next page is empty and an empty page marks the footer as finished.

The usable-coupons test keeps its single `loadMore` call rather than the loop. It deliberately checks what one further page does, going from the first page to 12 coupons, and loading until the end would blur which page brought them.

No expected value changes, since the work is only about when the tests may read their data. The existing cases still pin the count of 2 applicable coupons and the 12 usable ones. The fixture comment has to change too, because it says that each test signs in itself, and it should tell the next author to wrap the two loading helpers.

@@ -22,17 +22,24 @@
 namespace {
 
 // Checks the coupon lists and the coins page with data served by a running gateway, so paging,
-// counts and marks come from real answers. Each test signs in first, opens its screen by a route
-// or a push, and reads it only when its data is there. For the lists that means waiting on
-// `loaded`, then using `loadMore` for a further page. The expected numbers are those of the demo
-// data and change with it.
+// counts and marks come from real answers. The fixture signs the resident in before each test; the
+// test opens its screen by a route or a push, and reads it only when its data is there. For the
+// lists that means waiting on `loaded`, then using `loadMore` for one further page or `loadRest`
+// for the whole list. A failed ASSERT leaves only the helper it stands in, so a test calls these
+// two through ASSERT_NO_FATAL_FAILURE. The expected numbers are those of the demo data and change
+// with it.
 class CouponsRoad : public checkouttest::CartStage {
   protected:
+    // The most pages `loadRest` loads: a guard against a list without an end, not an expectation.
+    static constexpr std::int64_t kMostPages = 10;
+
     // The gateway with the demo data, the resident signed in, and the device clock on the gateway's.
-    void startSignedIn() {
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
         resident.startGateway();
-        // An ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(resident.signIn());
+        // The start reports its own failure and returns; signing in needs the running gateway.
+        ASSERT_FALSE(HasFailure()) << "the gateway did not start";
+        ASSERT_TRUE(resident.signIn()) << "the demo resident could not sign in";
     }
     static bool loaded(const ZOPRedEnvelopeTableViewController& list) {
         // `isLoading` is false before the first request as well, so the page count has to show
@@ -45,8 +52,17 @@
         // `page()` counts the pages already loaded while `loadData` counts from 0, so the same
         // number names the next page: after one page, `loadData(1)` asks for the second.
         list.loadData(page);
-        ASSERT_TRUE(qvtest::Resident::waitFor([&] { return !list.isLoading() && list.page() > page; }));
+        ASSERT_TRUE(qvtest::Resident::waitFor([&] { return !list.isLoading() && list.page() > page; }))
+            << "page " << page << " (counted from 0) did not come";
         stage.settle(0.5);
+    }
+    // Asks for page after page until the footer says that there are no more.
+    void loadRest(ZOPRedEnvelopeTableViewController& list) {
+        while (list.refreshFooter().state() != ui::RefreshState::NoMoreData) {
+            // Full pages without an end fail here instead of keeping the test in this loop.
+            ASSERT_LT(list.page(), kMostPages) << "the list does not end";
+            ASSERT_NO_FATAL_FAILURE(loadMore(list));
+        }
     }
     // Builds a cell for each coupon through the list itself, so rows out of sight count too. A
     // `ZOPUnusualCell` is what a coupon of an unsupported kind gets.
@@ -66,7 +82,6 @@
 };
 
 TEST_F(CouponsRoad, BothTabsPageThroughTheResidentsCoupons) {
-    startSignedIn();
     ZOPUrlHandle::sharedInstance().handelUrl("quilvane://hongbao");
     stage.settle(0.5);
     auto* screen = dynamic_cast<ZOPRedEnvelopeViewController*>(stage.top());
@@ -85,7 +100,7 @@
     EXPECT_EQ(usable.sumCount(), 2) << "the single-day coupon and the one of two days run out soon";
     EXPECT_TRUE(stage.shows("您有2个红包即将过期"));
     shoot("checkout_coupons_gateway_usable");
-    loadMore(usable);
+    ASSERT_NO_FATAL_FAILURE(loadMore(usable));
     // The first page's 10 coupons stay and the second adds 2; being short of a full page, it ends
     // the loading.
     EXPECT_EQ(usable.datasource().size(), 12u);
@@ -110,7 +125,6 @@
 }
 
 TEST_F(CouponsRoad, ThePickerOfACartMarksTheCouponsThatApply) {
-    startSignedIn();
     auto picker = std::make_shared<ZOPRedEnvelopeTableViewController>();
     picker->setAction(ZOPNetAPIManager::kHongbaoOrderAvailable);
     // Two of product 9 at 22.00 each; the gateway judges by this cart which coupons apply.
@@ -118,9 +132,8 @@
     picker->setResult([](const std::optional<ZOPHongBao>&) {});
     stage.push(picker);
     ASSERT_TRUE(qvtest::Resident::waitFor([&] { return loaded(*picker); }));
-    // The count below needs the whole list, so a second page is fetched when the footer says there
-    // may be more.
-    if (picker->refreshFooter().state() != ui::RefreshState::NoMoreData) loadMore(*picker);
+    // The count below needs the whole list, however many pages it takes.
+    ASSERT_NO_FATAL_FAILURE(loadRest(*picker));
     std::size_t applicable = 0;
     for (const auto& coupon : picker->datasource()) applicable += coupon.can_use == 1 ? 1 : 0;
     EXPECT_EQ(applicable, 2u) << "the coupons for everything";
@@ -135,7 +148,6 @@
 }
 
 TEST_F(CouponsRoad, TheCoinsPageShowsTheResidentsScore) {
-    startSignedIn();
     ZOPUrlHandle::sharedInstance().handelUrl("quilvane://coin");
     stage.settle(0.5);
     auto* page = dynamic_cast<ZOPCoinViewController*>(stage.top());
